The play benchmarks measure reading the analysis for a walk, the quicktest and the search for a way to a node, but not what it costs to show a node with its said lines, choices and message texts. A slowdown there would go unnoticed. Please measure showing the nodes of the generated 10 MB script, in nodes per second, along with how many messages that shows.

Three benchmarks are registered at the end of the file: ReadForPlay, Quicktest and WayToLastNode. The comment at the top describes the quicktest and the reading of the analysis as the things measured, and neither is about the text a player sees. TPlayScript::View is the call that builds this: it makes the said lines, the choices and the decoded message texts of one node, on demand. As far as I know, the quicktest and the way search work on node numbers and choice targets, so a slower View would probably leave all three current figures unchanged.

I add a benchmark that calls View once for each node from 0 to NodeCount() - 1 in every iteration. Viewing a single node would be closer to one step of a walk, but the figure would then depend on which node I pick, and nodes differ in how much they say. A pass over the whole script averages that out, and it lets me report through NodesPerSecond, so the rate has the same unit as the others. Extending Quicktest with views would be shorter, but it would mix two costs and make its figure incomparable with earlier runs.

The first use of another script's message file needs care. TPlayScript reads such a file when a view first refers to it and then keeps it. If the first pass were timed, one iteration would carry file access that the later ones do not. I therefore make one full pass before the timed loop, on the same TPlayScript, so the timed passes find those files already looked up. The sources have an empty Decode and no original message file, so the figure covers building the views with the bytes taken as they are, without a code page conversion.

The pass also counts the messages in the views, both those of the said lines and those of the answers' texts. The sum gives the optimizer a result it has to keep, and it tells a reader how much text lies behind the rate. For a node with two said lines of one message each, one answer with a single message and one call, the pass adds 3, because a call has no texts. A said line with the range 117-119 adds 3 by itself, since each number of so narrow a range is listed, and a literal adds nothing. Today a benchmark filter of "View" matches none of the three registered names; afterwards it selects ViewNodes, which reports nodes, nodes/s and messages.

The registration goes last, so the existing benchmarks keep their names and their order. The comment at the top needs a sentence about the new measurement, because it explains what is timed separately and why. No unit test fits a timing, but the messages counter should be the same in every run over the same generated script. If it changes while the workload does not, the views themselves have changed, and the rate should not be compared with older ones.

@@ -1,7 +1,8 @@
 // Quicktest on a generated 10 MB script: every answer and call from the dialog start, each node
 // expanded once, and the longest path without repeats; counted in nodes per second. Reading the
 // analysis for a walk (the name index, the choice targets, the CloseDialog places) is measured
-// on its own, since the window pays it once per Analyze.
+// on its own, since the window pays it once per Analyze. So is showing the nodes (their lines,
+// choices and message texts), since a walk pays it at each position it shows.
 
 #include "workload.h"
 
@@ -73,8 +74,40 @@
     NodesPerSecond(state, script.NodeCount());
 }
 
+// Makes the view of every node once and returns how many messages the views hold.
+std::size_t ViewEveryNode(const TPlayScript& script) {
+    std::size_t messages = 0;
+    for (std::int32_t node = 0; node < script.NodeCount(); ++node) {
+        const TPlayNodeView view = script.View(node);
+        for (const TPlayLine& line : view.Lines) {
+            messages += line.Messages.size();
+        }
+        for (const TPlayChoice& choice : view.Choices) {
+            for (const TPlayLine& text : choice.Texts) {
+                messages += text.Messages.size();
+            }
+        }
+    }
+    return messages;
+}
+
+void ViewNodes(benchmark::State& state) {
+    const TAnalysed analysed(bench::GeneratedWorkload(TenMegabytes));
+    const TPlayScript script(analysed.Ws, {analysed.Script, {}, nullptr});
+    // Other scripts' message files are read on first use and kept: this pass, not the timed
+    // ones, pays for that.
+    std::size_t messages = ViewEveryNode(script);
+    for (auto _ : state) {
+        messages = ViewEveryNode(script);
+        benchmark::DoNotOptimize(messages);
+    }
+    NodesPerSecond(state, script.NodeCount());
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
 BENCHMARK(ReadForPlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(Quicktest)->Unit(benchmark::kMillisecond);
 BENCHMARK(WayToLastNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewNodes)->Unit(benchmark::kMillisecond);
 
 } // namespace
